The LISTEN, TALK, UNLISTEN and byte handlers mix three jobs: deciding who owns the bus, doing the drive's channel work and doing the printer's work. The secondary-address handler and UNLISTEN are the hardest to follow, and the refusal bits and command nibbles are bare numbers. Please rewrite these handlers so that each one shows the addressing decision and the next bus state, with the drive's work and the printer's choice of state kept apart, and with the numbers named. Bus states, ST bits, channel contents and the order of device calls must stay exactly as they are.

The serial bus handlers are short, but several of them do more than one job. bus_listen_secondary is the clearest case. It checks whether the printer is listening, picks the printer's next state, checks whether the drive is listening, selects the channel, empties the buffer of channel 15, resets a file name and sets the drive's next state, all in one body. Anyone who wants to know what a secondary address does to the bus has to read past the channel bookkeeping to find the assignments to Bus.state.

The cause is that four of the handlers work directly on a DriveChannel reference. bus_unlisten and bus_send_byte both start by taking DriveChannels[Bus.channel], even though their printer cases never use it. The reference suggests that the drive is involved in every case, and the reader has to check each one to see that it is not.

The numbers add to the effort. The values 0x80 and 0x02 are passed to kernel_status_or in many places, and they mean different things: nobody answers to the address, or there is nothing to read or nobody to write to. The nibbles 0x6, 0xE and 0xF appear in the drive's switch, and 0x6 and 0xE appear again in the printer's if chain. Nothing in the code connects the two uses except the reader's memory.

I want the public handlers to keep two things: the decision about who is meant, and the assignment of Bus.state. The drive's work goes into small functions in the anonymous namespace, and the printer's response to a secondary address gets a function of its own. For a secondary address after LISTEN, both device functions return the next BusState, and the handler stores it. That way the functions that touch channels never set the bus state behind the handler's back.

A table indexed by BusState and event would be the other obvious shape. I reject it because the cases are not uniform. The printer's raw job starts on a data byte, channel 15 opens implicitly, and a refused call leaves the state alone. A table would need a function pointer for almost every entry, and it would hide the conditions that matter. Classes for the two devices would be too heavy as well, since both keep their state in global records that other files share.

The addressing test also deserves one form. Today a secondary address is accepted when the device number matches and Bus.state has the right value, and this is written once negated for TALK, once negated for LISTEN and once positively for the printer. I put the drive's version into a helper that takes the expected state, and give the printer a matching one. The helper still compares with DriveDevice on every call, because the U0> command can move the drive to another number between two calls.

The order of the two tests in bus_listen_secondary must stay. The printer is asked first, but it only matches in BUS_PRINTER_LISTEN, and bus_listen only enters that state when the drive did not claim the number. So when both share a number, the drive still wins at LISTEN, and the printer test fails at the secondary address because the state is BUS_DRIVE_LISTEN.

Take LISTEN to device 8 with the drive on 8, followed by the secondary address 0xF2. The present code computes command 0xF and channel 2, sets name_length to 0, writes a zero into name[0] and sets Bus.state to BUS_DRIVE_OPEN, which is 0x20. In the new form the handler sets Bus.channel to 2, the drive function does the same two writes and returns BUS_DRIVE_OPEN, and the handler stores it. The result is identical, and ST is not touched in either version.

Now take LISTEN to device 4 with the printer on 4, followed by 0x67. Today PrinterSecondary becomes 7, printer_begin_job runs and the state becomes BUS_PRINTER_DATA, 0x2000. With 0xF7 instead, PrinterSecondary also becomes 7, no job starts and the state becomes BUS_IDLE. The printer function returns exactly these two states. PrinterSecondary is still set in the handler before that function runs, so printer_begin_job sees the new mode as it does now.

The drive's switch has a default case that does nothing, so an unknown command nibble leaves Bus.state at BUS_DRIVE_LISTEN. Because my function returns a state, it must say so explicitly. Returning BUS_DRIVE_LISTEN is right both for data and for the default case, since the function is only reached when that is already the state. Returning BUS_IDLE there, as the printer does, would be a change in behaviour.

UNLISTEN needs care with ordering. When a name has been collected, the present code sets the bus idle before it calls drive_open_channel, while after a data transfer it runs the pending command and closes the implicit channel before it goes idle. A single assignment at the end of bus_unlisten would be tidier, but it would alter what the open sees. I therefore leave the assignments where they are in each case and move only the channel work out. The command length is also still copied before buffer_index is cleared.

On the TALK side, channel 15 must first be opened implicitly, then have the status loaded, and only then have the status set to 0, so that the reader gets the earlier message. Any other channel that is not open sets code 61 only when Status.code is 0, and adds 0x02 to ST. For example, a secondary address of 0x62 on a closed channel 2 with status 0 gives code 61 and ST bit 0x02 both before and after. If the code is already 26, it stays 26.

bus_send_byte gains the most from losing its channel reference. Its drive cases become one call each: one appends to the name while name_length is below DRIVE_NAME_BYTES, and the other writes to an open channel or reports 0x02. The printer cases stay as they are, including the raw job that starts on the first byte when no secondary address came. No declaration in the header has to move, because all the helpers stay local to the translation unit.

Since nothing observable changes, the existing tests are the right guard. They already pin mixed sequences such as LISTEN 8 followed by a TALK secondary address, which must give 0x80 and stay in BUS_DRIVE_LISTEN. If I sharpen anything later, I would pin the unknown nibble for each device, for example 0x07 after LISTEN, which leaves the drive in BUS_DRIVE_LISTEN and takes the printer to BUS_IDLE. That is the one place where the two device functions look alike and must still differ.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The ST bits of a refusal.
+constexpr uint8_t REFUSED_NO_DEVICE = 0x80;   // nobody answers to the address
+constexpr uint8_t REFUSED_NO_PARTNER = 0x02;  // nothing to read or nobody to write to
+
+// The command in the high nibble of a secondary address after LISTEN.
+constexpr int SECONDARY_DATA = 0x6;
+constexpr int SECONDARY_CLOSE = 0xE;
+constexpr int SECONDARY_OPEN = 0xF;
+
 // Compared on every call, because the U0> command can change DriveDevice.
 bool drive_addressed() { return Bus.device == DriveDevice; }
+bool printer_addressed() { return Bus.device == PrinterDevice; }
+
+// A secondary address counts only for the device addressed last, and only in the state that
+// its TALK or LISTEN left behind.
+bool drive_addressed_in(BusState state) { return drive_addressed() && Bus.state == state; }
+bool printer_addressed_in(BusState state) { return printer_addressed() && Bus.state == state; }
 
 bool is_command_marker(int descriptor)
 {
@@ -42,34 +57,12 @@
     c.flags = 0;
 }
 
-}  // namespace
-
-void bus_reset()
-{
-    Bus.state = BUS_IDLE;
-}
-
-void bus_talk(uint8_t a)
-{
-    // The device is recorded even when nothing answers. The state then stays as it was, and ST
-    // gets $80.
-    Bus.device = a;
-    if (drive_addressed())
-        Bus.state = BUS_DRIVE_TALK;
-    else
-        kernel_status_or(0x80);  // the printer cannot talk
-}
-
-void bus_talk_secondary(uint8_t a)
-{
-    // A TALK secondary address is honoured only after the drive itself was told to TALK.
-    if (!drive_addressed() || Bus.state != BUS_DRIVE_TALK) {
-        kernel_status_or(0x80);
-        return;
-    }
-    // Only the low four bits pick the channel. For example, $6F selects channel 15.
-    Bus.channel = a & 15;
-    DriveChannel& c = DriveChannels[Bus.channel];
+// The drive's part of the handlers. These functions work on the current channel and leave
+// Bus.state to their callers.
+
+// The current channel is about to be read.
+void prepare_drive_talk()
+{
     if (Bus.channel == DRIVE_COMMAND_CHANNEL) {
         // The reader gets the status as it stood before this TALK; the drive says OK again.
         open_command_channel_implicitly(CHANNEL_OPEN | CHANNEL_READ);
@@ -77,69 +70,20 @@
         // message.
         drive_load_status(Bus.channel);
         drive_set_status(0);
-    } else if (!(c.flags & CHANNEL_OPEN)) {
-        // An existing error code is kept. Code 61 is set only when the status was OK.
-        if (Status.code == 0) drive_set_status(61);
-        kernel_status_or(0x02);
-    }
-}
-
-void bus_untalk()
-{
-    if (Bus.state == BUS_DRIVE_TALK)
-        Bus.state = BUS_IDLE;
-    else
-        kernel_status_or(0x02);
-    // Ends a status read: a channel 15 that the TALK opened implicitly closes again.
-    close_implicit_command_channel();
-}
-
-uint8_t bus_receive_byte()
-{
-    if (Bus.state == BUS_DRIVE_TALK) return drive_read_byte(Bus.channel);
-    kernel_status_or(0x02);
-    // Without a talking drive, the reader gets 13 and ST gets $02.
-    return 13;
-}
-
-void bus_listen(uint8_t a)
-{
-    Bus.device = a;
-    // When the drive and the printer share a number, the drive wins because it is tested first.
-    if (drive_addressed())
-        Bus.state = BUS_DRIVE_LISTEN;
-    else if (Bus.device == PrinterDevice)
-        Bus.state = BUS_PRINTER_LISTEN;
-    else
-        kernel_status_or(0x80);
-}
-
-void bus_listen_secondary(uint8_t a)
-{
-    // The high nibble is the command and the low nibble the channel. For example, $F2 opens
-    // channel 2, $E2 closes it and $62 sends it data.
-    int command = a >> 4;
-    // The printer is handled first. Any command other than data or close leaves the bus idle.
-    if (Bus.device == PrinterDevice && Bus.state == BUS_PRINTER_LISTEN) {
-        PrinterSecondary = a & 15;
-        if (command == 0x6) {
-            printer_begin_job();
-            Bus.state = BUS_PRINTER_DATA;
-        } else if (command == 0xE) {
-            Bus.state = BUS_PRINTER_CLOSE;
-        } else {
-            Bus.state = BUS_IDLE;
-        }
         return;
     }
-    if (!drive_addressed() || Bus.state != BUS_DRIVE_LISTEN) {
-        kernel_status_or(0x80);
-        return;
-    }
-    Bus.channel = a & 15;
+    if (DriveChannels[Bus.channel].flags & CHANNEL_OPEN) return;
+    // An existing error code is kept. Code 61 is set only when the status was OK.
+    if (Status.code == 0) drive_set_status(61);
+    kernel_status_or(REFUSED_NO_PARTNER);
+}
+
+// Begins the command of a secondary address and returns the state the bus goes to.
+BusState begin_drive_command(int command)
+{
     DriveChannel& c = DriveChannels[Bus.channel];
     switch (command) {
-    case 0x6:  // data
+    case SECONDARY_DATA:
         // A new command to channel 15 starts from an empty buffer.
         if (Bus.channel == DRIVE_COMMAND_CHANNEL) {
             open_command_channel_implicitly(CHANNEL_OPEN);
@@ -148,40 +92,158 @@
             c.position = 0;
             c.size = 0;
         }
-        break;
-    case 0xE:  // close
-        Bus.state = BUS_DRIVE_CLOSE;
-        break;
-    case 0xF:  // open: the name follows
+        return BUS_DRIVE_LISTEN;
+    case SECONDARY_CLOSE:
+        return BUS_DRIVE_CLOSE;
+    case SECONDARY_OPEN:
         // The file name is rebuilt from the bytes that follow, up to UNLISTEN.
         c.name_length = 0;
         c.name[0] = 0;
-        Bus.state = BUS_DRIVE_OPEN;
-        break;
+        return BUS_DRIVE_OPEN;
     default:
-        break;
-    }
+        // An unknown command is ignored, and the drive goes on listening.
+        return BUS_DRIVE_LISTEN;
+    }
+}
+
+void collect_name_byte(uint8_t b)
+{
+    // Name bytes beyond DRIVE_NAME_BYTES are dropped without a report.
+    DriveChannel& c = DriveChannels[Bus.channel];
+    if (c.name_length < DRIVE_NAME_BYTES) c.name[c.name_length++] = b;
+}
+
+void send_to_drive_channel(uint8_t b)
+{
+    if (DriveChannels[Bus.channel].flags & CHANNEL_OPEN)
+        drive_write_byte(Bus.channel, b);
+    else
+        kernel_status_or(REFUSED_NO_PARTNER);
+}
+
+void open_collected_name()
+{
+    // The name is terminated at its collected length. The channel is marked open only when
+    // drive_open_channel accepts it.
+    DriveChannel& c = DriveChannels[Bus.channel];
+    c.name[c.name_length] = 0;
+    if (drive_open_channel(Bus.channel)) c.flags |= CHANNEL_OPEN;
+}
+
+void finish_drive_data()
+{
+    // A command sent without a final carriage return runs here.
+    DriveChannel& c = DriveChannels[Bus.channel];
+    if (is_command_marker(c.descriptor) && c.buffer_index) {
+        int length = c.buffer_index;
+        c.buffer_index = 0;
+        drive_execute_command(c.buffer, length);
+    }
+    close_implicit_command_channel();
+}
+
+// The printer's counterpart of begin_drive_command.
+BusState begin_printer_command(int command)
+{
+    switch (command) {
+    case SECONDARY_DATA:
+        printer_begin_job();
+        return BUS_PRINTER_DATA;
+    case SECONDARY_CLOSE:
+        return BUS_PRINTER_CLOSE;
+    default:
+        return BUS_IDLE;
+    }
+}
+
+}  // namespace
+
+void bus_reset()
+{
+    Bus.state = BUS_IDLE;
+}
+
+void bus_talk(uint8_t a)
+{
+    // The device is recorded even when nothing answers. The state then stays as it was, and ST
+    // gets $80.
+    Bus.device = a;
+    if (drive_addressed())
+        Bus.state = BUS_DRIVE_TALK;
+    else
+        kernel_status_or(REFUSED_NO_DEVICE);  // the printer cannot talk
+}
+
+void bus_talk_secondary(uint8_t a)
+{
+    // A TALK secondary address is honoured only after the drive itself was told to TALK.
+    if (!drive_addressed_in(BUS_DRIVE_TALK)) {
+        kernel_status_or(REFUSED_NO_DEVICE);
+        return;
+    }
+    // Only the low four bits pick the channel. For example, $6F selects channel 15.
+    Bus.channel = a & 15;
+    prepare_drive_talk();
+}
+
+void bus_untalk()
+{
+    if (Bus.state == BUS_DRIVE_TALK)
+        Bus.state = BUS_IDLE;
+    else
+        kernel_status_or(REFUSED_NO_PARTNER);
+    // Ends a status read: a channel 15 that the TALK opened implicitly closes again.
+    close_implicit_command_channel();
+}
+
+uint8_t bus_receive_byte()
+{
+    if (Bus.state == BUS_DRIVE_TALK) return drive_read_byte(Bus.channel);
+    kernel_status_or(REFUSED_NO_PARTNER);
+    // Without a talking drive, the reader gets 13 and ST gets $02.
+    return 13;
+}
+
+void bus_listen(uint8_t a)
+{
+    Bus.device = a;
+    // When the drive and the printer share a number, the drive wins because it is tested first.
+    if (drive_addressed())
+        Bus.state = BUS_DRIVE_LISTEN;
+    else if (printer_addressed())
+        Bus.state = BUS_PRINTER_LISTEN;
+    else
+        kernel_status_or(REFUSED_NO_DEVICE);
+}
+
+void bus_listen_secondary(uint8_t a)
+{
+    // The high nibble is the command and the low nibble the channel. For example, $F2 opens
+    // channel 2, $E2 closes it and $62 sends it data.
+    int command = a >> 4;
+    // The printer is handled first. Any command other than data or close leaves the bus idle.
+    if (printer_addressed_in(BUS_PRINTER_LISTEN)) {
+        PrinterSecondary = a & 15;
+        Bus.state = begin_printer_command(command);
+        return;
+    }
+    if (!drive_addressed_in(BUS_DRIVE_LISTEN)) {
+        kernel_status_or(REFUSED_NO_DEVICE);
+        return;
+    }
+    Bus.channel = a & 15;
+    Bus.state = begin_drive_command(command);
 }
 
 void bus_unlisten()
 {
-    DriveChannel& c = DriveChannels[Bus.channel];
     switch (Bus.state) {
     case BUS_DRIVE_OPEN:
         Bus.state = BUS_IDLE;
-        // The name is terminated at its collected length. The channel is marked open only when
-        // drive_open_channel accepts it.
-        c.name[c.name_length] = 0;
-        if (drive_open_channel(Bus.channel)) c.flags |= CHANNEL_OPEN;
+        open_collected_name();
         break;
     case BUS_DRIVE_LISTEN:
-        // A command sent without a final carriage return runs here.
-        if (is_command_marker(c.descriptor) && c.buffer_index) {
-            int length = c.buffer_index;
-            c.buffer_index = 0;
-            drive_execute_command(c.buffer, length);
-        }
-        close_implicit_command_channel();
+        finish_drive_data();
         Bus.state = BUS_IDLE;
         break;
     case BUS_DRIVE_CLOSE:
@@ -197,24 +259,19 @@
         break;
     default:
         // An UNLISTEN with nothing listening only sets ST $02.
-        kernel_status_or(0x02);
+        kernel_status_or(REFUSED_NO_PARTNER);
         break;
     }
 }
 
 void bus_send_byte(uint8_t b)
 {
-    DriveChannel& c = DriveChannels[Bus.channel];
     switch (Bus.state) {
     case BUS_DRIVE_OPEN:
-        // Name bytes beyond DRIVE_NAME_BYTES are dropped without a report.
-        if (c.name_length < DRIVE_NAME_BYTES) c.name[c.name_length++] = b;
+        collect_name_byte(b);
         break;
     case BUS_DRIVE_LISTEN:
-        if (c.flags & CHANNEL_OPEN)
-            drive_write_byte(Bus.channel, b);
-        else
-            kernel_status_or(0x02);
+        send_to_drive_channel(b);
         break;
     case BUS_PRINTER_DATA:
         printer_put_byte(b);
@@ -227,7 +284,7 @@
         printer_put_byte(b);
         break;
     default:
-        kernel_status_or(0x02);
+        kernel_status_or(REFUSED_NO_PARTNER);
         break;
     }
 }
